The tables step writes nothing of its own to the trace log when Next starts the conversion, empties the destination folder, or fails to empty it. Log how many tables were offered and chosen, the destination mode, and the emptying with its original error, so failed starts can be diagnosed.

At present `page_init` fetches the table names and fills the lists without tracing how many it got, and `on_next` makes its decisions without a trace call. When `empty_destination` raises a `tk_exception`, the handler passes `friendly_message(e)` to the error box and returns `stay`. That helper gives the friendly text of the code when the Oracle error table has one, so the exception's own message, code and level can be lost once the box is closed. Emptying the folder is the destructive step here, so it is the step a reader of the log most needs to follow.

I put the traces in `page_init` and `on_next` because the facts are all at hand there: the size of `names_`, the counts of both lists, the driver's mode and destination, and the caught exception. Changing the text in the error box would also expose the code, but the box is for the user and should keep its friendly wording. `empty_destination` may trace something itself, which still has to be checked, but it cannot know how many tables were chosen. The facts a log reader needs go out at level 3, and the case where the user stays on the page goes out at level 2 as an internal step.

Suppose the source has 120 tables, the user picks 3, and the mode is `mode_overwrite_all`, which is 0. If emptying fails with message "Permission denied", code 13 and level 1, these functions leave no line of their own today. With the change the log shows 120 tables in the source, then "3 of 120 tables selected, mode 0", then the folder being emptied, and finally "Permission denied (code 13, level 1)". In another mode, such as 2, the emptying lines do not appear.

The failure is traced before `wizard_shell::error`, because that box is modal and the line should be in the log while the box is still open. Paths and messages are passed as `%s` arguments, so a percent sign in them is harmless. With tracing off, the `tk_trace` macro does not evaluate its arguments, and the answers of `on_next` stay as they are. A test should enable a sink with threshold 3, make the emptying fail, and check that the log holds the original message and code and that `on_next` still answers `stay`.

@@ -176,6 +176,7 @@
       ->setVisible(tarnwell_convertor::instance().definitions_only());
   names_.clear();
   tarnwell_convertor::instance().get_all_tables(names_);
+  tk_trace(3, "sel_tables_page::page_init: %zu tables in the source", names_.size());
   fill_lists();
   return true;
 }
@@ -267,14 +268,26 @@
 }
 
 int sel_tables_page::on_next() {
-  if (!store_selection()) return stay;
+  if (!store_selection()) {
+    tk_trace(2, "sel_tables_page::on_next: no tables selected, the page stays");
+    return stay;
+  }
   tarnwell_convertor& driver = tarnwell_convertor::instance();
+  tk_trace(3, "sel_tables_page::on_next: %zu of %d tables selected, mode %d", names_.size(),
+           static_cast<int>(available_->count() + selected_->count()),
+           static_cast<int>(driver.mode()));
   // Next starts the conversion: only now does "overwrite the entire
   // database" (confirmed on the settings page) empty the folder.
   if (driver.mode() == mode_overwrite_all) {
+    tk_trace(3, "sel_tables_page::on_next: emptying %s", driver.destination().c_str());
     try {
       empty_destination(driver.destination());
+      tk_trace(3, "sel_tables_page::on_next: the folder is emptied");
     } catch (const tk_exception& e) {
+      // The box may show a friendlier text; the log keeps the error as it
+      // was raised, and has it while the box is still open.
+      tk_trace(3, "sel_tables_page::on_next: emptying failed: %s (code %d, level %d)", e.what(),
+               static_cast<int>(e.code()), static_cast<int>(e.level()));
       wizard_shell::error(friendly_message(e));
       return stay;
     }
